The CF-e case of layout 3.0.8 issues a single receipt, on one day and from one SAT terminal. It therefore cannot tell a file that sums receipts by day from one that writes a line per receipt. Extend the CF-e coverage to a month with several receipts:
- on the same day and on different days, the month's first and last among them
- from two terminals
- at two ICMS rates
- dated just outside the month

Check what profile A writes for each receipt and what profile B writes for each terminal's day. Keep every existing check.

The helper cfe takes only a number. The issue date 2022-12-20, the quantity of 3 at 12.00 and the terminal with id 2 are all fixed inside it. The case about C855 and C895 calls it once, so the month it examines holds one CF-e worth 36.00, from one terminal on one day.

With that month, profile A and profile B are hard to tell apart by content. In profile A the case asks for one C800 line and some C850. In profile B it asks for one C860 line and some C890. One CF-e gives one line in either profile, whether the layout groups by day, by terminal or not at all. The existing comment says the CF-e is "summed by day" in profile B, but no sum of two values is ever formed.

The helper already anticipates more than this. Its comment says that ON CONFLICT DO NOTHING lets a case call it more than once. Even so, every call would give a receipt of the same day, value and terminal, so only the number would differ. What is missing is a way to say what makes one CF-e differ from another.

I give the helper a small structure of named values, in the same style as the fixture's NotaDados and ItemDados: number, issue date, quantity, ICMS rate and terminal. The defaults are today's fixed values, so the existing call only changes its spelling and still issues the same receipt. The rate defaults to empty, which the fixture already reads as the ordinary rate of the operation. A row of positional string parameters would be shorter to declare, but a call with four strings in it would be easy to misread.

The terminal needs some care. Its id, code and SAT serial number must all differ between two terminals, otherwise ON CONFLICT DO NOTHING could quietly drop the second one. I derive the serial number from the id as 900001232 plus the id. Terminal 2 therefore keeps 900001234 and terminal 3 gets 900001235. The description also follows the id, so terminal 2 is now described as CAIXA SAT 2 instead of CAIXA SAT 1. None of the CF-e checks reads that text.

The cupom row must name the same terminal as the pdv row, so it takes the id from the same value. If it kept the literal 2, a CF-e meant for terminal 3 would be booked on terminal 2. The test of two terminals would then be checking the wrong month.

Two cases share one month, so I build it in a helper. Terminal 2 issues number 101 on the 1st, 102 and 103 on the 20th, and 104 on the 31st. Terminal 3 issues 201 on the 20th. Numbers 100 and 105 fall on 30 November and 1 January. The first and last days show that both ends of the month are included, and the two outside dates show that nothing beyond them gets in.

For profile A I expect five C800 lines with number, day, value and SAT serial number. The quantities 3, 5, 2, 4 and 1 at 12.00 give 36,00, 60,00, 24,00, 48,00 and 12,00. These values are all different, so a value attached to the wrong receipt fails the comparison. The field positions are those of the record in the public EFD guide, counted with the record code as index 0, as the other cases count them.

For profile B the interesting day is the 20th. Receipts 102 and 103 of terminal 2 must become one C860 line running from 102 to 103, with 84,00 under it. Receipt 201 of the other terminal must stay on a line of its own with 12,00. Suppose a layout wrote a C860 for each receipt. The present case would still pass, because its single receipt gives one line. The new case would see 60,00 and 24,00 on separate lines and fail.

Counting C860 and C890 lines separately would not be enough, because a total could stand under the wrong day. I therefore read the file in order and attach each C890 value to the C860 line before it. This is the same idea as the notas helper, which groups lines under their C100. A plain filter by record code loses that relation.

A third case covers the rate, because C890 separates amounts by rate within a day. Receipts of 36.00 and 12.00 at 17% and one of 60.00 at 12% fall on the same day. Profile A keeps three C850 lines with ICMS of 6,12, 2,04 and 7,20. Profile B must give two C890 lines: 60,00 with 7,20 at 12%, and 48,00 with 8,16 at 17%. A summary that ignored the rate would give one line of 108,00.

I do not want these cases to depend on the order in which the CF-e lines are written. The order is probably by date and number, but that is not what they are about. I sort the lines on the test's side before comparing them, which needs the standard algorithm header. Sorting hides neither a missing line nor a repeated one, because the whole lists are compared.

The existing case gains one stronger check from its single receipt. With only one CF-e on the day, the daily summary must carry the same CST, CFOP, rate and amounts as the receipt's own C850 lines. Comparing the first six fields of both records says so without repeating any number. I leave out the observation code that follows them, since it is not part of the amounts. All of the case's present checks stay as they are.

Switching the profile now happens in three places or more, always followed by writing the file. A helper sets perfil_efd and returns the file through arquivo, so each of these files still passes the block 9 and field count checks. The new cases also look for C855, C895 and 0460 where they apply, because each receipt carries an observation and several of them could expose a line that one does not. I do not compare these months with layout 3.1.2, since what that layout writes for a CF-e observation is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using Linhas = std::vector<std::vector<std::string>>;
+
+// What tells one CF-e of a month from another; each is of one item at 12.00.
+struct CfeDados {
+    std::string numero;
+    std::string emissao = "2022-12-20";
+    std::string quantidade = "3";
+    std::string aliquotaIcms{}; // empty: the fixture's rate of the operation
+    int terminal = 2;           // the id of its SAT terminal, one digit
+};
 
 // Each test inserts its month through exec, fx or the helpers below, has the layout write the file
 // as text, and reads it back by record code. Expectations therefore bear on the written lines, not
@@ -58,19 +68,60 @@
         return out;
     }
 
+    // The lines sorted, for a case that does not bear on their order in the file.
+    static Linhas ordenadas(Linhas l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // The month's file with the company in the profile `perfil`.
+    std::string arquivoDoPerfil(int id, const std::string& perfil) {
+        exec("UPDATE norda_fis.empresa SET perfil_efd = '" + perfil + "'");
+        return arquivo(id);
+    }
+
+    // Each C860 line as its SAT, day, first and last number, then the value of each C890 line
+    // under it. Reading both records in file order keeps a total with its own day.
+    static Linhas diasDeCfe(const std::string& arquivo) {
+        Linhas out;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "C860")
+                out.push_back({l[2], l[3], l[4], l[5]});
+            else if (l[0] == "C890" && !out.empty())
+                out.back().push_back(l[4]);
+        }
+        return out;
+    }
+
     // A CF-e of a SAT terminal of the company, with an observation.
-    void cfe(const std::string& numero) {
-        // The terminal has the fixed id 2, so ON CONFLICT DO NOTHING lets a case call this more
-        // than once.
+    void cfe(const CfeDados& c) {
+        // The terminal's code and SAT number follow its id (900001234 for terminal 2), so two
+        // terminals never clash, and ON CONFLICT DO NOTHING lets one terminal issue several CF-e.
+        const std::string terminal = std::to_string(c.terminal);
         exec("INSERT INTO norda_fin.pdv (id_pdv, codigo_empresa, descricao, serie_nota, id_modelo_documento_efd,"
              " modelo_ecf, numero_serie, codigo_pdv, sat_numero_serie_equipamento) VALUES"
-             " (2, 1, 'CAIXA SAT 1', NULL, 26, NULL, NULL, '002', '900001234') ON CONFLICT DO NOTHING");
-        auto nb = fx.notaSaida({.modelo = "59", .numero = numero, .emissao = "2022-12-20"});
-        nb.item({.quantidade = "3", .valorUnitario = "12.00"});
+             " (" + terminal + ", 1, 'CAIXA SAT " + terminal + "', NULL, 26, NULL, NULL, '00" + terminal + "', '" +
+             std::to_string(900001232 + c.terminal) + "') ON CONFLICT DO NOTHING");
+        auto nb = fx.notaSaida({.modelo = "59", .numero = c.numero, .emissao = c.emissao});
+        nb.item({.quantidade = c.quantidade, .valorUnitario = "12.00", .aliquotaIcms = c.aliquotaIcms});
         nb.observacao("PROGRAMA DE FIDELIDADE");
-        // This row ties the note to terminal 2; the note's own id fills the first two columns,
+        // This row ties the note to its terminal; the note's own id fills the first two columns,
         // which keeps them distinct for each call.
-        exec("INSERT INTO norda_pdv.cupom VALUES (" + std::to_string(nb.id()) + ", " + std::to_string(nb.id()) + ", 2)");
+        exec("INSERT INTO norda_pdv.cupom VALUES (" + std::to_string(nb.id()) + ", " + std::to_string(nb.id()) + ", " +
+             terminal + ")");
+    }
+
+    // CF-e of two terminals in December, on its first and last days too, and one on the day
+    // before the month and one on the day after it.
+    void cfesDoMes() {
+        cfe({.numero = "100", .emissao = "2022-11-30"});
+        cfe({.numero = "101", .emissao = "2022-12-01"});
+        cfe({.numero = "102", .quantidade = "5"});
+        cfe({.numero = "103", .quantidade = "2"});
+        cfe({.numero = "104", .emissao = "2022-12-31", .quantidade = "4"});
+        cfe({.numero = "105", .emissao = "2023-01-01"});
+        cfe({.numero = "201", .quantidade = "1", .terminal = 3});
     }
 };
 
@@ -222,26 +273,74 @@
         {"no C855 under a CF-e of profile A, no C895 under a day of profile B, no count rows; no CF-e text in 0460",
          [&] {
              const int id = apuracao();
-             cfe("101");
+             cfe({.numero = "101"});
              std::string a = arquivo(id);
              EXPECT_EQ(linhas(a, "C800").size(), 1u);
              // C850 is required so that the missing C855 cannot come from a CF-e written without
              // its detail. The observation that cfe adds is what 0460 could otherwise have listed.
              EXPECT_FALSE(linhas(a, "C850").empty());
+             const Linhas doCupom = campos(a, "C850", {1, 2, 3, 4, 5, 6});
              EXPECT_TRUE(linhas(a, "C855").empty());
              EXPECT_TRUE(linhas(a, "0460").empty());
              // Only the profile changes; the same CF-e is written again, now summed by day under
              // C860 and C890 instead of singly under C800 and C850.
-             exec("UPDATE norda_fis.empresa SET perfil_efd = 'B'");
-             a = arquivo(id);
+             a = arquivoDoPerfil(id, "B");
              EXPECT_EQ(linhas(a, "C860").size(), 1u);
              EXPECT_FALSE(linhas(a, "C890").empty());
+             // The day has this CF-e alone, so its sums are the CF-e's own amounts.
+             EXPECT_EQ(campos(a, "C890", {1, 2, 3, 4, 5, 6}), doCupom);
              EXPECT_TRUE(linhas(a, "C895").empty());
              // A record the layout lacks must not show up in the 9900 rows even with a count of
              // zero.
              for (const auto& l : linhas(a, "9900")) EXPECT_TRUE(l[1] != "C855" && l[1] != "C895") << l[1];
              EXPECT_FALSE(leiaute().tem("Q_RegistroC855"));
              EXPECT_FALSE(leiaute().tem("Q_RegistroC895"));
+         }},
+        {"profile A: one C800 for each CF-e of the month, with its day, value and SAT",
+         [&] {
+             const int id = apuracao();
+             cfesDoMes();
+             const std::string a = arquivoDoPerfil(id, "A");
+             // Numbers 100 and 105 are of the months around. The values all differ, so one under
+             // the wrong number shows.
+             EXPECT_EQ(ordenadas(campos(a, "C800", {3, 4, 5, 9})),
+                       (Linhas{{"101", "01122022", "36,00", "900001234"},
+                               {"102", "20122022", "60,00", "900001234"},
+                               {"103", "20122022", "24,00", "900001234"},
+                               {"104", "31122022", "48,00", "900001234"},
+                               {"201", "20122022", "12,00", "900001235"}}));
+             EXPECT_TRUE(linhas(a, "C860").empty());
+             EXPECT_TRUE(linhas(a, "C855").empty());
+             EXPECT_TRUE(linhas(a, "0460").empty());
+         }},
+        {"profile B: one C860 for each day of each SAT, from its first number to its last, with the day's sum",
+         [&] {
+             const int id = apuracao();
+             cfesDoMes();
+             const std::string a = arquivoDoPerfil(id, "B");
+             // On the 20th 102 and 103 are summed, 60.00 and 24.00, while 201 of the other
+             // terminal keeps a line of its own.
+             EXPECT_EQ(ordenadas(diasDeCfe(a)),
+                       (Linhas{{"900001234", "01122022", "101", "101", "36,00"},
+                               {"900001234", "20122022", "102", "103", "84,00"},
+                               {"900001234", "31122022", "104", "104", "48,00"},
+                               {"900001235", "20122022", "201", "201", "12,00"}}));
+             EXPECT_TRUE(linhas(a, "C800").empty());
+             EXPECT_TRUE(linhas(a, "C895").empty());
+         }},
+        {"a day of two ICMS rates: a C850 for each CF-e in profile A, a C890 for each rate in profile B",
+         [&] {
+             const int id = apuracao();
+             cfe({.numero = "101", .aliquotaIcms = "17"});
+             cfe({.numero = "102", .quantidade = "5", .aliquotaIcms = "12"});
+             cfe({.numero = "103", .quantidade = "1", .aliquotaIcms = "17"});
+             // Rate, value and ICMS.
+             EXPECT_EQ(ordenadas(campos(arquivoDoPerfil(id, "A"), "C850", {3, 4, 6})),
+                       (Linhas{{"12,00", "60,00", "7,20"}, {"17,00", "12,00", "2,04"}, {"17,00", "36,00", "6,12"}}));
+             const std::string a = arquivoDoPerfil(id, "B");
+             EXPECT_EQ(linhas(a, "C860").size(), 1u);
+             EXPECT_EQ(ordenadas(campos(a, "C890", {3, 4, 6})),
+                       (Linhas{{"12,00", "60,00", "7,20"}, {"17,00", "48,00", "8,16"}}));
          }},
     };
     for (const auto& caso : casos) {
